The path settings "localFileRoots", "AllowedFolders" and "DownloaderProgram" only work with full paths. A machine-wide setting therefore cannot name a folder of whoever is signed in, and adding one folder to the default "AllowedFolders" means spelling out the defaults for each user.

Let a path in these settings begin with %Home%, %Data%, %Documents%, %Download% or %Program%, in any letter case, alone or followed by a separator and subfolders. If the system cannot supply the folder, or it is a whole file system, leave the entry out; "DownloaderProgram" then falls back to the default program. Other texts and an empty "AllowedFolders" keep their present meaning.

Three settings carry paths, and each takes its text literally. LoadFromDesktop passes the entries of "localFileRoots" straight to SetFileRoots, FoldersOfSetting converts each entry of "AllowedFolders" with ToFileSystemPath, and GetDownloaderProgram does the same with "DownloaderProgram". None of them can say "the home folder of whoever is running this".

This hurts most for "localFileRoots", which is stored in HKEY_LOCAL_MACHINE and so is shared by every user of the computer. An administrator who wants forms to read a Forms folder in each home has to list every home by hand and extend the list with each new account.

"AllowedFolders" has a related awkwardness. The defaults apply only while the setting is empty, so a user who wants to keep them and add one folder must find out the full paths of the data and download folders and copy them in. If the desktop later moves its download folder, the copied path is out of date.

I want a small fixed set of names that stand for folders the program already knows how to find, or can ask Qt for: Home, Data, Documents, Download and Program. They are written between percent signs at the start of a path, a form familiar from registry texts. I avoid expanding arbitrary environment variables, because the meaning of a setting would then depend on whatever the starting shell exports. I also leave out a tilde form, since one notation is easier to explain than two.

Take "AllowedFolders" set to "%Download%;%Home%/Projects" for a user whose home is /home/u and whose download folder is /home/u/Downloads. Today both entries convert without trouble, but neither is an absolute path, so the loop in FoldersOfSetting skips them. The text is not empty either, so the defaults do not step in, and the result is an empty list. With named folders the entries become /home/u/Downloads and /home/u/Projects, which then go through the same resolving and the same test against the root path as any other folder.

The recognition has to be strict so that existing values keep their meaning. LeadingNamedFolder requires a percent sign as the first byte, a second one after it, a known name between them, and then either the end of the text or a separator. "%Home%s" and "%Other%/x" therefore stay ordinary texts and are handled as they are now. Searching the GBK text byte by byte for '%' is safe, because trail bytes start at 0x40 and the digits of the four-byte forms are not '%' either. The separator test looks only at the byte right after the closing '%', so a backslash value inside a double-byte character cannot mislead it.

A known name can still fail to give a usable folder: the desktop may name no download folder, or a service account may have "/" as its home. PathOfSetting returns false in both cases instead of joining the rest of the entry to an empty string or to the root. Otherwise "%Download%/x" with no download folder would turn into "/x", which is a different place from the one the setting asks for. Returning false also fits the callers, since FoldersOfSetting already skips an entry that does not convert and GetDownloaderProgram already falls back to SuiteDownloader.

The two encodings need care. The folders come from Qt and the platform layer as UTF-8, while the rest of the entry is GBK. Converting only the rest with ToFileSystemPath and appending it to the folder keeps each half in its correct form. The rest is empty for a bare "%Home%", and I do not want to depend on what ToFileSystemPath says about an empty text, so that case skips the conversion.

Pages need one more step, because SetFileRoots takes folders in the system code page. PageFolders converts an expanded entry back with FromFileSystemName and drops it when that fails. I considered expanding inside AllowsFile instead, which would avoid the round trip. However, the paths that pages ask about arrive in the same code page, so a home that cannot be written in it is out of their reach by name anyway. Expanding in LoadFromDesktop also leaves SetFileRoots with its plain contract for programs that call it directly.

As a result, a page's named folders are settled when the desktop's settings are loaded, whereas the flows' folders are worked out each time the setting is read. That matches how the two lists already behave. Entries without a named folder pass through PageFolders untouched, so a literal root reaches SetFileRoots byte for byte as before.

With this notation the defaults of "AllowedFolders" can be written as a setting themselves: "%Data%;%Download%". Using that text when the setting is empty removes the special branch and gives users a line they can copy and extend. The order stays data folder first, download folder second. An empty or relative default is now dropped by PathOfSetting rather than by the later test, with the same outcome. A setting of ";" still gives an empty list and not the defaults.

For "DownloaderProgram", take "%Program%\tools\fetch" with the program in /opt/s/m. Today the converted text is returned as the program, a relative path that begins with a folder literally called %Program%. Afterwards the result is /opt/s/m/tools/fetch. As now, nothing checks whether the named program exists. Attachment lists and the stored-file operations both get their download program from this function, so both pick up the new form without any change of their own.

DesktopDownloadFolder and DownloadFolder already ask Qt for the download folder and the home folder, each with its own absolute-path test. Home and Documents need the same lookups, so I put them into StandardFolder and HomeFolder and let the two existing functions use them. DownloadFolder must keep its extra condition that the folder exists, and it must still give an empty text when neither folder does. IsExistingFolder carries that condition, and the shared HomeFolder keeps %Home% and the fallback of DownloadFolder from drifting apart.

Tests should pin down each name on its own and with subfolders, with both separators and in mixed case, in all three settings. They should also cover an unknown name, "%Home%s", a lone "%", and a home of "/", which must add no folder. An empty "AllowedFolders" has to give the same two folders as "%Data%;%Download%", and ";" must still give none. The existing checks of DownloadFolder should hold unchanged, because its conditions are the same ones expressed through the shared helpers.

@@ -3,6 +3,9 @@
  * and for program flows. The pages' lists are stored by LoadFromDesktop and compared in AllowsFile
  * and AllowsRegistryKey; an empty list permits nothing. Flow answers come from the settings key,
  * asked again at each call, except that folders given to SetFlowFolders go before the setting.
+ * A path in the settings "localFileRoots", "AllowedFolders" and "DownloaderProgram" may begin with a
+ * named folder: %Home%, %Data%, %Documents%, %Download% or %Program%. PathOfSetting puts the folder
+ * of the user who runs the program in its place; kNamedFolders lists the names.
  * Path checks rest on Resolved and IsInside, key checks on StartsWithKey. The mutex guards the
  * three stored lists.
  */
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -109,6 +114,94 @@
     return entries;
 }
 
+// The folder the desktop names for a purpose (UTF-8), whether it exists or not; empty when it names none
+// or only a relative one.
+std::string StandardFolder(QStandardPaths::StandardLocation location)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    return !folder.isEmpty() && QDir::isAbsolutePath(folder) ? folder.toStdString() : std::string();
+}
+
+std::string DocumentsFolder()
+{
+    return StandardFolder(QStandardPaths::DocumentsLocation);
+}
+
+// The user's home folder (UTF-8), whether it exists or not; empty when it is not an absolute path.
+std::string HomeFolder()
+{
+    const QString home = QDir::homePath();
+    return QDir::isAbsolutePath(home) ? home.toStdString() : std::string();
+}
+
+bool IsExistingFolder(const std::string &folder)
+{
+    return !folder.empty() && QFileInfo(QString::fromStdString(folder)).isDir();
+}
+
+// A folder that a setting can name as "%name%", so that one text serves every user and computer.
+struct NamedFolder
+{
+    std::string_view name;
+    // Gives the folder in UTF-8, or an empty text when the system has none.
+    std::string (*folder)();
+};
+
+constexpr NamedFolder kNamedFolders[] = {
+    {"Home", HomeFolder},
+    {"Data", platform::DataHome},
+    {"Documents", DocumentsFolder},
+    {"Download", CLocalAccessPolicy::DesktopDownloadFolder},
+    {"Program", platform::ProgramFolder},
+};
+
+// What an empty "AllowedFolders" stands for, in the setting's own form.
+constexpr const char *kDefaultFlowFolders = "%Data%;%Download%";
+
+// The named folder a setting's path begins with, and in rest the text behind its closing '%'; null, with
+// rest untouched, when the path begins with none.
+const NamedFolder *LeadingNamedFolder(const std::string &text, std::string &rest)
+{
+    if (text.empty() || text.front() != '%')
+        return nullptr;
+    // No byte of a double-byte GBK character has the value of '%', so a search by bytes is enough.
+    const std::size_t end = text.find('%', 1);
+    if (end == std::string::npos)
+        return nullptr;
+    // "%Home%" and "%Home%/x" name the folder, "%Home%s" is an ordinary text.
+    if (end + 1 < text.size() && text[end + 1] != '/' && text[end + 1] != '\\')
+        return nullptr;
+    const std::string_view name = std::string_view(text).substr(1, end - 1);
+    const auto found = std::find_if(std::begin(kNamedFolders), std::end(kNamedFolders),
+                                    [name](const NamedFolder &one) { return EqualsNoCase(one.name, name); });
+    if (found == std::end(kNamedFolders))
+        return nullptr;
+    rest = text.substr(end + 1);
+    return found;
+}
+
+// The file-system path (UTF-8) a setting's path (GBK) stands for, a leading named folder replaced. False
+// when the text does not convert or the system cannot supply the named folder.
+bool PathOfSetting(const std::string &text, std::string &systemPath)
+{
+    std::string rest;
+    const NamedFolder *named = LeadingNamedFolder(text, rest);
+    if (named == nullptr)
+        return ToFileSystemPath(text, systemPath);
+    const std::string folder = named->folder();
+    const fs::path path(folder);
+    // Without a folder "%Download%/x" would become "/x", so the whole text is refused. The root of a file
+    // system, as the home of some service accounts, does not count as a folder either.
+    if (!path.is_absolute() || !path.has_relative_path())
+        return false;
+    // The folder is UTF-8 already; only the rest, which begins with a separator, is converted.
+    std::string systemRest;
+    if (!rest.empty() && !ToFileSystemPath(rest, systemRest))
+        return false;
+    systemPath = folder + systemRest;
+    return true;
+}
+
 std::vector<std::string> DesktopSetting(const std::string &key, const char *valueName)
 {
     std::string text;
@@ -119,6 +212,29 @@
     return SplitList(text);
 }
 
+// The entries of "localFileRoots" in the form SetFileRoots takes: named folders replaced and in the system
+// code page, every other entry as it stands.
+std::vector<std::string> PageFolders(const std::vector<std::string> &entries)
+{
+    std::vector<std::string> folders;
+    for (const std::string &entry : entries)
+    {
+        std::string rest;
+        if (LeadingNamedFolder(entry, rest) == nullptr)
+        {
+            folders.push_back(entry);
+            continue;
+        }
+        // Pages name their files in the code page too, so a folder that cannot be written in it is
+        // left out.
+        std::string systemPath;
+        std::string folder;
+        if (PathOfSetting(entry, systemPath) && FromFileSystemName(systemPath, folder))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 std::string FlowSetting(const char *name)
 {
     std::string text;
@@ -140,22 +256,23 @@
     std::vector<std::string> folders;
     const std::string listed = FlowSetting("AllowedFolders");
     // The defaults stand in only for an empty setting. A setting such as ";" is not empty but
-    // names no folder, so the result is an empty list and not the defaults.
-    if (listed.empty())
-        folders = {platform::DataHome(), CLocalAccessPolicy::DesktopDownloadFolder()};
-    for (const std::string &entry : SplitList(listed))
+    // names no folder, so the result is an empty list and not the defaults. A user who wants the
+    // defaults and more writes them out: "%Data%;%Download%;%Home%/Projects".
+    for (const std::string &entry : SplitList(listed.empty() ? std::string(kDefaultFlowFolders) : listed))
     {
         std::string systemPath;
-        if (ToFileSystemPath(entry, systemPath))
+        // A named folder the system cannot supply, as when the desktop names no download folder, is
+        // left out here.
+        if (PathOfSetting(entry, systemPath))
             folders.push_back(systemPath);
     }
     std::vector<std::string> resolved;
     for (const std::string &folder : folders)
     {
         const fs::path path(folder);
-        // A default can be empty, as when the desktop names no download folder, and a relative
-        // folder would depend on the current one; both are skipped.
-        if (!folder.empty() && path.is_absolute())
+        // A relative folder would depend on the current one and is skipped. A text with an unknown
+        // name, such as "%Other%/x", is relative too.
+        if (path.is_absolute())
         {
             const fs::path whole = Resolved(path);
             // Tested after resolving, so a link or a path like "/a/.." that ends at the root is
@@ -197,7 +314,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Kept as given and resolved at each check in AllowsFile, unlike the flow folders, which are
-    // resolved when they are set.
+    // resolved when they are set. Named folders belong to the settings: LoadFromDesktop replaces
+    // them before it calls this, and a program gives its folders as they are.
     m_fileRoots = roots;
 }
 
@@ -217,7 +335,9 @@
     // under the desktop's. Both calls replace the earlier lists.
     const std::string &key =
         !desktop.GetWebSiteRegKey().empty() ? desktop.GetWebSiteRegKey() : desktop.GetDesktopRegKey();
-    SetFileRoots(DesktopSetting(key, "localFileRoots"));
+    // The key is shared by all users of the computer, so its folders may be named ("%Home%/Forms").
+    // The names are replaced for the present user here and stay so until the next load.
+    SetFileRoots(PageFolders(DesktopSetting(key, "localFileRoots")));
     SetRegistryRoots(DesktopSetting(key, "localRegistryRoots"));
 }
 
@@ -355,30 +475,30 @@
 {
     const std::string named = FlowSetting("DownloaderProgram");
     std::string program;
-    // A named program is returned without a look at whether it exists; a name that cannot be
-    // converted counts as none.
-    if (named.empty() || !ToFileSystemPath(named, program))
+    // A named program is returned without a look at whether it exists. It may begin with a named
+    // folder ("%Program%/tools/fetch"); a text that cannot be converted, or whose named folder the
+    // system cannot supply, counts as none.
+    if (named.empty() || !PathOfSetting(named, program))
         return SuiteDownloader();
     return program;
 }
 
 std::string CLocalAccessPolicy::DesktopDownloadFolder()
 {
-    const QString desktops = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     // Whether the folder exists is not checked here, unlike in DownloadFolder; an empty result is
-    // skipped by FoldersOfSetting.
-    return !desktops.isEmpty() && QDir::isAbsolutePath(desktops) ? desktops.toStdString() : std::string();
+    // refused by PathOfSetting, which reaches this function through the name %Download%.
+    return StandardFolder(QStandardPaths::DownloadLocation);
 }
 
 std::string CLocalAccessPolicy::DownloadFolder()
 {
     // The desktop keeps it in its user folders file (a Chinese desktop names it "下载"); a folder that is
     // not there gives way to the home folder, never to the folder the program was started in.
-    const QString desktops = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (!desktops.isEmpty() && QDir::isAbsolutePath(desktops) && QFileInfo(desktops).isDir())
-        return desktops.toStdString();
-    const QString home = QDir::homePath();
+    const std::string desktops = DesktopDownloadFolder();
+    if (IsExistingFolder(desktops))
+        return desktops;
+    const std::string home = HomeFolder();
     // The home folder must pass the same tests; otherwise the result is empty, which callers must
     // expect.
-    return QDir::isAbsolutePath(home) && QFileInfo(home).isDir() ? home.toStdString() : std::string();
-}
+    return IsExistingFolder(home) ? home : std::string();
+}
